The crash API promises a report for SIGBUS, but crash_child has no way to die by that signal, so the crash tests cannot check that promise. Please add two ways: `beyond-file`, which writes to a mapped page past the end of its file, and `shrunk-file`, which reads from a mapping whose file has been cut short after it was mapped. The `own-handler` option should cover SIGBUS as well as SIGSEGV, so that handing the signal on can be tested too. If the file cannot be prepared, the child should exit with 2 rather than crash in some other way.

CrashAPI.h lists the signals that get a report: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The child process exists so that tests can provoke such crashes by name. The entries at the start of `kWays` cover writes to null and to a read-only page, an abort, an uncaught exception and a division by zero. None of these raises SIGBUS, and probably no later entry does either. If the SIGBUS handler were missing or broken, a test built on this child would have no means of noticing.

SIGBUS is also a signal that real programs meet. A process maps a file, and then the file turns out to be shorter than the mapping, or another process truncates it. The address is mapped and its protection allows the access, but there is no file content behind the page. That differs from `WriteToConstant`, where the protection of the page forbids the write and the kernel sends SIGSEGV.

The cheapest solution would be `std::raise(SIGBUS)`. I decide against it because the signal would then come from a library call, with no faulting address and with the top frame inside the C library. The comment at the top of the file says that each way is an exported function so that a report can name it and the fault really happens. A true memory access in an exported function keeps to that, and the report can show an address that means something.

I want two ways because the two situations differ in what comes before the fault. In `beyond-file` the touched page never had content, so its first access fails. In `shrunk-file` the same byte is first read successfully, then the file is truncated to zero, and the second read fails. The first is a write and the second a read, so the pair also covers both directions of access.

Both need the same preparation, so it belongs in one helper, `MapShortFile`, next to `g_zero` and `g_sum`. It creates a file with `memfd_create`, sets its length to one byte and maps two pages of it as shared. An anonymous mapping like the one in `WriteToConstant` cannot serve here, because it has no file end to go beyond. `memfd_create` comes from the same header as `mmap`, needs no writable folder and leaves nothing behind once the process is gone. A temporary file on disk would add a dependency on the test machine's folders.

The length of one byte is deliberate. The rest of the first page is still accessible, since the kernel fills it with zeros, and only the second page lies wholly beyond the end. One byte should also fit under the tiny file size limit that the header comment names as an option, whereas a file of a full page might not. I take the page size from `sysconf` instead of writing 4096, because on a system with 64 KiB pages an offset of 4096 would still lie in the first page and the write would succeed.

The preparation can fail, and that must not look like the crash under test. If `mmap` failed and its result were used unchecked, the access would most likely raise SIGSEGV, and a test would see a crash of the wrong kind. So the helper ends the process with `std::_Exit(2)` when the file cannot be created, sized or mapped, and `ReadFromShrunkFile` does the same when the second `ftruncate` fails. The value 2 is already what `main` returns for failed arguments or setup, so a test needs no new exit code.

The `own-handler` option installs `SayGoodbye` for SIGSEGV only. Without a change there, a SIGBUS crash with this option would end by the default action, and nobody could check that the crash API hands the signal to the handler that was there before. I install the same handler for both signals, still ahead of `SetUp`, because the API has to find it in place. A way that ends in SIGSEGV gets the same handler as today, so its result does not change. The header comment mentions only SIGSEGV and has to be corrected.

As an example, take the arguments `beyond-file`, a folder and `own-handler`. Today no entry has that name, `crash` stays null and `main` returns 2. With the new entry and a page size of 4096, the mapping covers 8192 bytes, the write goes to offset 4096 and SIGBUS follows. The report is written, and then `SayGoodbye` ends the process with 7. With `shrunk-file` and no option, the read at offset 0 first gives 0, and after the truncation the same read ends the process by SIGBUS.

Tests should pin down that each new way ends by SIGBUS, that the report names that signal, and that it names `WriteBeyondFile` or `ReadFromShrunkFile` as the place. One more case with `own-handler` should expect exit code 7 together with a report. The names must be exact, since an unknown way still returns 2.

@@ -3,9 +3,9 @@
  * crashes in the way named by its first argument, with reports going to the folder named by its
  * second. Each way is an exported function that is never inlined and is kept out of the
  * sanitizers, so a report can name it and the fault really happens. Options after the folder
- * select full dumps, an own SIGSEGV handler, a tiny file size limit, a repeated init, an uninit,
- * and the thread the crash happens on. main returns 2 when arguments or setup fail, and SayGoodbye
- * exits with 7.
+ * select full dumps, an own handler for SIGSEGV and SIGBUS, a tiny file size limit, a repeated
+ * init, an uninit, and the thread the crash happens on. main returns 2 when arguments or setup
+ * fail, a way that cannot prepare its file exits with 2 too, and SayGoodbye exits with 7.
  */
 #include "Base/ProcessUtil.h"
 #include "Base/ThreadPool.h"
@@ -41,6 +41,28 @@
 volatile int g_zero = 0;
 volatile int g_sum = 0;
 
+/// Two mapped pages of a file that ends within the first one.
+struct ShortFile
+{
+    int descriptor;
+    volatile char* memory;
+    std::size_t page;
+};
+
+/// Exits with 2 when the file cannot be made or mapped, so that no other crash is taken for the wanted one.
+ShortFile MapShortFile()
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // One byte is enough to make the first page accessible, and fits under a small file size limit.
+    const int descriptor = ::memfd_create("short-file", MFD_CLOEXEC);
+    if (descriptor < 0 || ::ftruncate(descriptor, 1) != 0)
+        std::_Exit(2);
+    void* memory = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED)
+        std::_Exit(2);
+    return {descriptor, static_cast<volatile char*>(memory), page};
+}
+
 } // namespace
 
 CRASH_FUNCTION void WriteToNull()
@@ -53,6 +75,24 @@
     // A read-only page, so the write below faults.
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
+}
+
+CRASH_FUNCTION void WriteBeyondFile()
+{
+    // The second page is mapped and writable, but no part of the file is behind it: SIGBUS.
+    const ShortFile file = MapShortFile();
+    file.memory[file.page] = 1;
+}
+
+/// As when another process truncates a file that this one has mapped.
+CRASH_FUNCTION void ReadFromShrunkFile()
+{
+    const ShortFile file = MapShortFile();
+    // The first read succeeds; the same read raises SIGBUS once the file is empty.
+    g_sum = file.memory[0];
+    if (::ftruncate(file.descriptor, 0) != 0)
+        std::_Exit(2);
+    g_sum = g_sum + file.memory[0];
 }
 
 CRASH_FUNCTION void CallAbort()
@@ -193,6 +233,8 @@
 constexpr Way kWays[] = {
     {"null-write", WriteToNull},
     {"constant-write", WriteToConstant},
+    {"beyond-file", WriteBeyondFile},
+    {"shrunk-file", ReadFromShrunkFile},
     {"abort", CallAbort},
     {"throw", ThrowUncaught},
     {"divide", DivideByZero},
@@ -299,7 +341,8 @@
         if (std::strcmp(way.name, argv[1]) == 0)
             crash = way.crash;
     if (Has(argc, argv, "own-handler"))
-        std::signal(SIGSEGV, SayGoodbye);
+        for (const int number : {SIGSEGV, SIGBUS})
+            std::signal(number, SayGoodbye);
     if (!crash || !SetUp(argv[2], Has(argc, argv, "full")) || !CrashAPI_PrepareThread())
         return 2;
     // Registers CrashAPI_PrepareThread as a callback with Base::ProcessUtil::OnThreadStart.
